In the Contract dialog, choosing another class throws away the moves already made between the two responsibility lists. Someone who sorts out a contract's responsibilities, looks at a second class and then returns finds the lists back at what the design records, and for a new contract the contract's list is empty. The work has to be repeated, and it is easy to miss that it was lost. Returning to a class should show both lists as they were left. OK and Another should still write just the chosen class's list, and the next contract after Another should start fresh.

OnClassChanged takes the class selected in IDC_CLASS_LIST, stores it in m_pClass and calls FillAvailableList and FillContractList. Both refill their list from the model. The moves a user makes exist only in the list boxes until the record is committed, so the refill destroys them. The comment in FillContractList even says so: switching back shows the responsibilities as recorded, without the moves made before the switch.

For an edited contract this is a silent reset. Take a class Account with the responsibilities open, close and audit, and a contract that holds open and close. The user moves close out and audit in, so the contract's list shows open and audit and the free list shows close. The user then picks Customer and comes back to Account. Under the present lines FillContractList finds that the contract's class equals m_pClass and adds open and close again, while audit probably returns to the free list, since it has no contract in the model. Pressing OK at that point keeps the old assignment.

A new contract fares worse. Here m_pContract is null, so the condition in FillContractList fails and the list stays empty on every class change. If the user has moved open and audit into the contract's list, glances at Customer and returns to Account, the contract's list is empty. With the new lines the first example comes back as open and audit with close free, and the second comes back with open and audit in the contract's list.

The remedy is to record both lists of the class being left before m_pClass changes, and to show that record when the class is chosen again. I keep the contents of both lists rather than a log of moves, because two vectors in list order describe the state completely. A log would have to be replayed against a fresh fill, and it would have to cope with items that were moved forth and back.

Another option is to keep only the contract's list and work out the free one from the class. That needs a special rule: a recorded responsibility that the user has taken out still has its contract in the model, yet it has to appear as free. Storing both lists avoids that rule, and the free list also keeps the order in which the user last saw it.

The next question is where the record lives. The natural place would be a member of CContractDialog, but that means changing the class declaration for something only this source file needs. I use a small QObject subclass in an anonymous namespace, created as a child of the dialog the first time it is asked for. Qt deletes children with their parent, so its lifetime matches the dialog's and nothing needs cleaning up. A static map keyed by dialog pointer would need explicit removal, and a missed removal could hand old records to a later dialog at the same address.

The child is found by walking children() with dynamic_cast. Without Q_OBJECT, findChild cannot tell this type apart from other QObject children, while dynamic_cast can. The dialog has a modest number of direct children and the walk happens only when a class is chosen, when the dialog starts and after Another, so its cost does not matter.

Within OnClassChanged the order is important. The lists have to be read while m_pClass still names the old class, because that class is the key. Only then does m_pClass take the new value. If no class was set before, there is nothing to key by and nothing worth keeping, so that step is skipped. If the new class has a record, both lists are emptied and filled from it; otherwise the two existing fill functions run as they do today. UpdateButtons still follows in both cases, and its assumption still holds, since freshly filled lists have no selection.

Choosing the class that is already chosen needs no branch of its own. The current lists are kept under that class and immediately shown again, so the moves survive there too, whereas the present code resets them. The selection is still cleared, as it is now.

The records belong to one contract, so they have to go at the right moments. After Another has committed, the next contract should start fresh, and a list kept for another class would bring back the moves made there for the previous contract if the user chose that class again. OnAnother therefore forgets every record directly after it resets m_pContract. That point lies behind the name check, so a rejected name leaves the records alone. OnInitDialog forgets them as well, so a dialog object that is run a second time starts from the model rather than from moves abandoned in its first run.

What gets written does not change in kind. ListedResponsibilities reads the contract's list box, so OK and Another commit what is on screen for the chosen class, and lists kept for other classes are never written. That is right because a contract belongs to one class. The comment before the loop that adds responsibilities after a class change explains that they all come from the new class because the contract's list was emptied. That explanation no longer covers a restored list, so I reword it: both lists are replaced with responsibilities of the chosen class, and the conclusion still stands.

Reading a list box into a vector is now needed for the free list as well. I move that loop into a local function that takes the CControlHost and the control id, and ListedResponsibilities calls it for IDC_CONTRACT_RESPONSIBILITIES. GetCount and GetItemDataPtr are public on CControlHost, so the function needs no special access. The result for the contract's list is the same as before, in the same order.

The kept vectors hold plain CResponsibility pointers. The list items already carry the same pointers, so this adds no new kind of exposure as long as the design is not edited elsewhere while the dialog is open. The dialog normally runs modally through DoModal, so I consider that safe. Restoring adds the items in their kept order through AddItem, which gives the same order whether or not the list box sorts, because CListControl places equal entries after the existing ones.

A test should drive the dialog with two classes. It should move items both ways for an edited contract, choose the other class, return, and check the contents of both lists and that IDC_REMOVE_ALL is enabled exactly when the contract's list has items. A second case should do the same for a new contract, then press Another, leave the class and return, and check that the contract's list is empty and the assigned responsibilities are not offered. A third should make moves in one class, switch to the other and press OK, and check that only the second class's list reaches the contract.

@@ -7,11 +7,65 @@
  */
 #include "dialogs/contract_dialog.h"
 
+#include <QObject>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dialogs/arrow_button.h"
 #include "dialogs/dialog_messages.h"
 #include "model/document.h"
+
+namespace {
+
+// The two lists of one class as the user left them, each in list order.
+struct ClassDraft {
+    std::vector<CResponsibility*> available;
+    std::vector<CResponsibility*> listed;
+};
+
+// The uncommitted moves of the classes left so far, for the one contract being made or edited.
+// It lives as a child object of the dialog, which deletes it.
+class CContractDrafts : public QObject {
+public:
+    explicit CContractDrafts(QObject* dialog) : QObject(dialog) {}
+
+    // The drafts of this dialog, made on first use. The cast tells them from the dialog's other
+    // children.
+    static CContractDrafts& Of(QObject& dialog)
+    {
+        for (QObject* child : dialog.children())
+            if (auto* drafts = dynamic_cast<CContractDrafts*>(child))
+                return *drafts;
+        return *new CContractDrafts(&dialog);
+    }
+
+    // Replaces what was kept for c before.
+    void Keep(const CClass* c, ClassDraft draft) { m_drafts[c] = std::move(draft); }
+    // Null for a class that has not been left since the last Forget.
+    const ClassDraft* Find(const CClass* c) const
+    {
+        auto it = m_drafts.find(c);
+        return it == m_drafts.end() ? nullptr : &it->second;
+    }
+    void Forget() { m_drafts.clear(); }
+
+private:
+    std::map<const CClass*, ClassDraft> m_drafts;
+};
+
+// The responsibilities a list box shows now, in list order.
+std::vector<CResponsibility*> ShownIn(const CControlHost& host, int listId)
+{
+    std::vector<CResponsibility*> out;
+    int n = host.GetCount(listId);
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<CResponsibility*>(host.GetItemDataPtr(listId, i)));
+    return out;
+}
+
+}  // namespace
 
 CContractDialog::CContractDialog(CTavDoc& doc, QWidget* parent) : CBaseDialog(IDD_CONTRACT, doc, parent)
 {
@@ -47,6 +101,8 @@
         b->SetDirection(CArrowButton::down);
     CenterWindow();
     FillClassList(IDC_CLASS_LIST, m_pClass);
+    // Each run starts from the model, not from moves abandoned in an earlier one.
+    CContractDrafts::Of(*this).Forget();
     FillAvailableList();
     FillContractList();
     GotoDlgCtrl(IDC_NAME);
@@ -78,8 +134,8 @@
 {
     ResetContent(IDC_CONTRACT_RESPONSIBILITIES);
     // While another class is chosen, the edited contract's list starts empty, as its recorded
-    // responsibilities go with the old class. Switching back shows them again as recorded, without
-    // any moves made before the switch.
+    // responsibilities go with the old class. Switching back does not come through here:
+    // OnClassChanged then shows both lists as they were left.
     if (m_pContract && m_pContract->GetClass() == m_pClass)
         for (CResponsibility* r : m_pContract->GetResponsibilities())
             AddItem(IDC_CONTRACT_RESPONSIBILITIES, r->GetName(), r);
@@ -99,11 +155,7 @@
 // Reads the list control rather than the record, so moves not yet committed are included.
 std::vector<CResponsibility*> CContractDialog::ListedResponsibilities() const
 {
-    std::vector<CResponsibility*> out;
-    int n = GetCount(IDC_CONTRACT_RESPONSIBILITIES);
-    for (int i = 0; i < n; ++i)
-        out.push_back(ItemAt<CResponsibility>(IDC_CONTRACT_RESPONSIBILITIES, i));
-    return out;
+    return ShownIn(*this, IDC_CONTRACT_RESPONSIBILITIES);
 }
 
 // Moves the selected items of one list to the other, last to first;
@@ -158,9 +210,24 @@
     CClass* c = SelectedItem<CClass>(IDC_CLASS_LIST);
     if (!c)
         return;
+    // The lists still show the class being left, so they are kept before m_pClass changes.
+    CContractDrafts& drafts = CContractDrafts::Of(*this);
+    if (m_pClass)
+        drafts.Keep(m_pClass, {ShownIn(*this, IDC_AVAILABLE_RESPONSIBILITIES), ListedResponsibilities()});
     m_pClass = c;
-    FillAvailableList();
-    FillContractList();
+    if (const ClassDraft* draft = drafts.Find(c)) {
+        // The model does not know the moves made earlier for this class; the draft does.
+        auto show = [this](int listId, const std::vector<CResponsibility*>& items) {
+            ResetContent(listId);
+            for (CResponsibility* r : items)
+                AddItem(listId, r->GetName(), r);
+        };
+        show(IDC_AVAILABLE_RESPONSIBILITIES, draft->available);
+        show(IDC_CONTRACT_RESPONSIBILITIES, draft->listed);
+    } else {
+        FillAvailableList();
+        FillContractList();
+    }
     // The refilled lists have no selection and perhaps no items: the
     // buttons follow, so none offers a move that cannot happen.
     UpdateButtons();
@@ -210,8 +277,8 @@
     if (CClass* old = k->GetClass())
         old->RemoveContract(k);
     m_pClass->AddContract(k);
-    // These all come from the new class, because OnClassChanged emptied the contract's list and
-    // refilled the free one.
+    // These all come from the new class, because OnClassChanged replaced the contents of both
+    // lists with responsibilities of that class. Lists kept for other classes are not written.
     for (CResponsibility* r : listed)
         k->AddResponsibility(r);
     // Numbers follow the class order, and the contract changed class.
@@ -235,6 +302,8 @@
         return;
     CommitRecord();
     m_pContract = nullptr;
+    // The kept lists belonged to the contract just made, and may still offer what it now holds.
+    CContractDrafts::Of(*this).Forget();
     // Has to follow both the commit and the reset of m_pContract: the responsibilities just
     // assigned then drop out of the free list, and the contract's list starts empty. The class
     // stays chosen for the next contract.
